When Utf8Ends fails, its messages often do not say what is wrong. A mistyped line in the byte-form departures table is filed without complaint, and a table that cannot be opened is not named. If glibc lacks a converter, that should be one clear failure before any comparison starts. Encoding mismatches should show the bytes and replacement count of both sides. Decoding mismatches should give code points as well as glyphs, and say whether the expected text is glibc's or listed. What counts as a correct conversion must stay the same.

This test is an oracle, so its value on a bad day lies in what it prints. I start from the places where it reads its inputs or reports a mismatch, and ask whether a maintainer could act on the output without a debugger. In several places the answer is no, although the comparisons themselves are sound.

The first weak spot is the loader in ListedDepartures. It builds the path inline, opens the stream and never looks at whether the open succeeded. If the file is missing, the loop simply runs zero times, and the only sign is the bare EXPECT_FALSE on departures.encode.empty(). That expectation names neither the path nor the cause, so I want the path in a variable and an explicit expectation on file.is_open().

The second problem in the loader is more subtle. Each line is split into direction, code, from and to, and the only thing checked is that some reason follows. The direction is then tested with a single comparison: anything that is not exactly "encode" lands in departures.decode.

Take the line "encod GBK U+30FB A1A4 why". Under the present lines direction is "encod", the reason is not empty, and the entry is stored in the decode map under the key "GBK U+30FB". Nothing complains there. The encode map lacks the entry, so the maintainer probably sees an unexplained mismatch on U+30FB much later and far from the typo. Under the new lines the same input is neither a valid encode nor a valid decode entry, so it fails with the path, the line number and the text of the line, and it is not stored.

For the shape check I rely on the notation the table uses: a scalar is "U+" and four to six upper-case hexadecimal digits, and a code is four such digits. An encode line goes from a scalar to a code or to "-", and a decode line goes from a code to a scalar. Upper case matters, because ScalarName formats with %04X, so a lower-case key would probably never be found. The code name must also be one that GlibcName knows, since a comparison against any other name is impossible.

I skip a malformed line after reporting it instead of storing it anyway. The words stored here probably get parsed as hexadecimal further on, and a bad word could throw there without any context or yield a wrong pair of bytes. One failure at the line that caused it is the better report. I considered rejecting duplicate keys as well, but the present loader lets the last one win, and I would have to check the table before making that an error, so I leave it alone.

The next gap is the fixture. Utf8Ends has an empty body, so no common check establishes that glibc has the converters at all. The Glibc wrapper gives nothing for every input when iconv_open fails, which looks just like a code that lacks the character. On a system without the gconv modules that turns into a pile of mismatches that seem to blame the engine. A SetUp that asserts the converters for GB2312, GBK and Big5 in both directions gives each test one fatal failure naming the code and glibc's name for it, and googletest does not run the body after a fatal failure in SetUp.

I prefer SetUp to an assertion beside each use. It is one place, it covers both tests, and it allows ASSERT_TRUE, which a helper returning a value cannot use. The cost is that a type needing only Big5 also fails where only GB2312 is missing. I accept that, because a run with an incomplete glibc is not a full comparison anyway. Opening a few converters for each test should cost little beside walking all of Unicode.

Then come the encoding messages. The check for a character cut after its first byte prints the bytes and the replacement count from the engine, but not what it was compared with. Suppose U+30FB should encode to A1A4 in GBK and the engine replaces it. Today the message ends in "cut after its first byte: A1A1, replaced 1". With the new lines it reads "the engine gives A1A1, replaced 1, expected A1A4, replaced 0". The count on the expected side matters, since A1A1 can be a genuine code or the replacement, and the condition treats these as different.

The loop that looks for single characters has a related flaw. It prints Hex(want) after the word "glibc", but want falls back to the replacement when the reference has no code. A reader is then told that glibc gives A1A1 when it gives nothing, and the reference may come from the departures table as well. Saying "expected" with the replacement count is accurate in both cases. Both loops share one small formatter, EncoderAnswer, so the two messages cannot drift apart.

The summary after that loop reports only an offset and two sizes. When the encoder alone is right and a later step is wrong, that summary may be all there is. I add up to eight bytes from each side at the offset where they part. Naming the scalar by counting newlines is tempting, but output in the UCS form may contain a 0A byte inside a unit, so the count could be off. The excerpt needs no such assumption, and because at never exceeds either size, substr is safe even where one text is a prefix of the other; Hex then prints "-".

The decoding message prints got[i] and the wanted text as raw UTF-8. For Big5 F9FA, if the engine gave U+2554 where the table lists U+256D, the present message shows two box-drawing glyphs that are easy to confuse, and it credits the second to glibc in any case. The new message gives "U+2554" and "U+256D", each followed by its glyph, and says "listed" when the lookup found an entry and "glibc" otherwise. The code points are also what a maintainer would need in order to write a table line.

To print those numbers, TextAnswer has to decode UTF-8. I use Utf8Sequence from engine/FormCheck.h for the sequence length, because it returns 0 for an invalid sequence, and in that case the bytes are printed in hexadecimal. A broken decoder is exactly what this message might have to describe, so it must not assume valid output. Text holding several characters gets a number for each one, and an empty line is reported as "nothing".

None of this touches a comparison: the conditions that decide whether a character passes keep their meaning, and only the reports around them say more. What is stricter is the shape of the table's lines and the presence of the converters. The existing table should satisfy the first, since the loader's own reader depends on that notation, though a run has to confirm it. To see the messages themselves, I would misspell a direction in a local copy of the table and check that the failure names the right line number.

@@ -22,6 +22,7 @@
 #include "batch/InputCheck.h"
 #include "engine/ConvMarlo.h"
 #include "engine/ConvStream.h"
+#include "engine/FormCheck.h"
 #include "engine/FormCoding.h"
 #include "tests/engine/TestSupport.h"
 #include "tests/support/Glibc.h"
@@ -60,6 +61,37 @@
   return out;
 }
 
+// A decoder's answer for a message: each character's number, as the table of
+// departures writes it, then the text itself, whose glyphs may look alike.
+std::string TextAnswer(const std::string& utf8) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  std::string names;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = bytes[i] < 0x80 ? 1 : Utf8Sequence(bytes + i, utf8.size() - i);
+    if (length == 0) return "invalid UTF-8 " + Hex(utf8);
+    char32_t c = char32_t(length == 1 ? bytes[i] : bytes[i] & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | char32_t(bytes[i + k] & 0x3F);
+    names += ScalarName(c) + " ";
+    i += length;
+  }
+  return names.empty() ? "nothing" : names + "(" + utf8 + ")";
+}
+
+// An encoder's answer for a message: the replacement's bytes may also be a
+// character's own, and only the count tells them apart.
+std::string EncoderAnswer(const std::string& bytes, uint64_t replaced) {
+  return Hex(bytes) + ", replaced " + std::to_string(replaced);
+}
+
+// The words of the table of departures: "A1A4" and "U+30FB".
+bool IsHex(std::string_view digits) {
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+bool IsPairCode(const std::string& word) { return word.size() == 4 && IsHex(word); }
+bool IsScalarName(const std::string& word) {
+  return word.size() >= 6 && word.size() <= 8 && word.starts_with("U+") && IsHex(word.substr(2));
+}
+
 // The user-defined codes map into the Private Use Area differently in
 // every converter; the engine's are its tables' own (code pages 936 and 950
 // as ICU reads them), and they are not compared.
@@ -79,17 +111,31 @@
 const Departures& ListedDepartures() {
   static const Departures listed = [] {
     Departures departures;
-    std::ifstream file(std::string(MARLO_SOURCE_DIR) + "/engine/src/byte-form-departures.txt");
+    const std::string path =
+        std::string(MARLO_SOURCE_DIR) + "/engine/src/byte-form-departures.txt";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
+      const std::string where = path + ":" + std::to_string(number) + ": ";
       std::istringstream words(line);
       std::string direction, code, from, to, reason;
       words >> direction >> code >> from >> to;
       std::getline(words, reason);
-      EXPECT_FALSE(reason.empty()) << "a departure without its reason: " << line;
-      (direction == "encode" ? departures.encode : departures.decode)[code + " " + from] = to;
-    }
-    EXPECT_FALSE(departures.encode.empty());
+      const bool encodes =
+          direction == "encode" && IsScalarName(from) && (to == "-" || IsPairCode(to));
+      const bool decodes = direction == "decode" && IsPairCode(from) && IsScalarName(to);
+      if (!GlibcName(code) || (!encodes && !decodes)) {
+        ADD_FAILURE() << where << "neither like \"encode GBK U+30FB A1A4\" nor like "
+                      << "\"decode Big5 F9FA U+256D\": " << line;
+        continue;
+      }
+      EXPECT_FALSE(reason.empty()) << where << "a departure without its reason: " << line;
+      (encodes ? departures.encode : departures.decode)[code + " " + from] = to;
+    }
+    EXPECT_FALSE(departures.encode.empty()) << "no encode departure read from " << path;
     return departures;
   }();
   return listed;
@@ -138,7 +184,19 @@
   return codes;
 }
 
-class Utf8Ends : public testing::TestWithParam<ConvType> {};
+class Utf8Ends : public testing::TestWithParam<ConvType> {
+ protected:
+  // A missing converter answers like one that lacks every character: say so
+  // once, before the engine is blamed for each of them.
+  void SetUp() override {
+    for (const char* code : {"GB2312", "GBK", "Big5"}) {
+      const char* name = GlibcName(code);
+      const bool converts = Glibc(name, "UTF-8").ok() && Glibc("UTF-8", name).ok();
+      ASSERT_TRUE(converts) << "glibc does not convert between UTF-8 and " << name << " (for "
+                            << code << "): are its gconv modules installed?";
+    }
+  }
+};
 
 TEST_P(Utf8Ends, EveryScalarFromUtf8IsEncodedAsGlibcEncodesIt) {
   const ConvType type = GetParam();
@@ -189,10 +247,12 @@
     Utf8ToForm encoder(test::Engine(), form, false, code == "GB2312");
     std::string one(encoder.Feed(utf8.substr(0, 1), false));
     one += encoder.Feed(utf8.substr(1), true);
-    if (one == reference[i].value_or(replacement) && encoder.replaced() == !reference[i]) continue;
+    const std::string want = reference[i].value_or(replacement);
+    if (one == want && encoder.replaced() == !reference[i]) continue;
     ADD_FAILURE() << code << " " << ScalarName(scalars[i])
-                  << " cut after its first byte: " << Hex(one) << ", replaced "
-                  << encoder.replaced();
+                  << " cut after its first byte: the engine gives "
+                  << EncoderAnswer(one, encoder.replaced()) << ", expected "
+                  << EncoderAnswer(want, !reference[i]);
     ++cutFailures;
   }
   if (got == expected) return;
@@ -206,14 +266,16 @@
     const std::string want = reference[i].value_or(replacement);
     if (one != want && !(narrows && scalars[i] >= 0xFF01 && scalars[i] <= 0xFF5E)) {
       ADD_FAILURE() << GetConvTypeName(type) << ": " << code << " " << ScalarName(scalars[i])
-                    << ": the engine gives " << Hex(one) << ", glibc " << Hex(want);
+                    << ": the engine gives " << EncoderAnswer(one, encoder.replaced())
+                    << ", expected " << EncoderAnswer(want, !reference[i]);
       ++shown;
     }
   }
   size_t at = 0;
   while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
   ADD_FAILURE() << GetConvTypeName(type) << ": the output departs at byte " << at << " of "
-                << expected.size() << " (got " << got.size() << ")";
+                << expected.size() << " (got " << got.size() << "): " << Hex(got.substr(at, 8))
+                << " from there on, expected " << Hex(expected.substr(at, 8));
 }
 
 TEST_P(Utf8Ends, EveryCodeOfTheSourceToUtf8IsDecodedAsGlibcDecodesIt) {
@@ -295,8 +357,9 @@
     // A user-defined code: in the Private Use Area, or nothing, on both sides.
     if ((IsPrivateUse(got[i]) || got[i] == replacement) && (!want || IsPrivateUse(*want))) continue;
     ADD_FAILURE() << GetConvTypeName(type) << ": " << decodedCode << " " << Hex(bytes) << " (from "
-                  << Hex(codes[i]) << ") gives " << got[i] << ", glibc "
-                  << want.value_or("nothing");
+                  << Hex(codes[i]) << ") gives " << TextAnswer(got[i])
+                  << (listed != departures.end() ? ", listed " : ", glibc ")
+                  << (want ? TextAnswer(*want) : "nothing");
     ++failures;
   }
 }
